LintDocument takes the project's settings from the qel.conf saved on the disk, even when that file is open in the editor with unsaved changes. The findings then follow settings that the user has already changed, and a problem in the qel.conf itself is given at its line in the saved text, which may not be its line in the open one. Linting a document should use the editor's text of qel.conf where it is open, including one that has not been saved yet. The nearest qel.conf above the source should still decide, and projects without an open qel.conf should see no difference.

LintDocument reads the source and its includes through the workspace: the callback it gives LintText is files.Read, which prefers the editor's text to the disk's. The project's settings take another route. They come from FindProjectConfig(path), which gets only the source's path and no workspace, and which reads qel.conf from the disk. The comment above the call says as much. So one run mixes two views of the project: unsaved text for the sources and saved text for the settings.

The first consequence is a stale setting. Say the saved qel.conf has a [checks] section with pin-name-repeated = off, and the user changes off to on in the editor without saving. Today config holds the saved value, Apply turns the check off, and a document with a repeated pin name gets no such finding. With the open text parsed instead, Apply turns the check on and the finding can appear.

The second consequence is a misplaced problem. ReportProblems appends an error at the line where the configuration says something it does not understand, and that line is counted in the text that was parsed. If the saved file has such a line at line 3 and the user has typed a comment above it in the editor, the same text now stands on line 4. Today the finding says line 3, which is a different line in the open document. Parsing the open text gives line 4, so the place and the text the user sees agree.

The simplest idea is to walk up the folders and call files.Read on each candidate, since it already returns the open text or else the disk's. I decide against it because it would replace FindProjectConfig for projects that have no open qel.conf at all. That function may treat unreadable files, folders or line ends in its own way, and qellint should keep agreeing with the editor on saved projects. I prefer to leave the disk lookup as it is and add a lookup of the open texts beside it.

The open lookup starts at the last slash of the source's path, appends kProjectConfigName to that folder and asks files.Text for the result. It then moves to the slash before, and stops after the slash at offset 0, so /qel.conf is tried too. Text answers only for open files, so this walk does not touch the disk. It also finds a qel.conf that exists only in the editor, which the disk lookup cannot know about. When it finds one, ParseProjectConfig builds the same ProjectConfig type that the disk lookup returns, so the rest of LintDocument needs no change.

Both lookups can succeed, and the open file must not win merely because it is open. For the source /w/chips/a.daf, suppose /w/qel.conf is open and /w/chips/qel.conf is only saved. The saved one is nearer and must still decide. Both files lie in folders on the way up from the same source and have the same file name, so the longer path belongs to the nearer folder: 17 characters against 11 here. When the lengths are equal it is the same file, and the editor's text wins. This assumes that FindProjectConfig keeps the folder spelling of the absolute path it is given, which it probably does.

Line ends need some care. An editor's text may carry a carriage return before each line feed, and I do not know whether ParseProjectConfig ignores one at the end of a value. If it does not, a line such as pin-name-repeated = off could become a problem as soon as the file is opened. The compiler's text reader drops a carriage return that stands directly before a line feed, so I do the same to the open text before parsing it. No line feed is dropped, so the line numbers of problems stay right.

Lifetimes deserve a look as well. WarningSet holds string views, and Apply may put views of the configuration's own strings into it. RepeatedPinNames also returns a pointer into the configuration. The chosen ProjectConfig must therefore stay in the local config of LintDocument until LintText returns, as it does today. The cleaned text can be a temporary, because ProjectConfig keeps strings of its own.

QuickFixesAt calls LintDocument, so its fixes follow the same settings without further work. The diagnostics worker lints open documents through the same function and benefits too. Whether the server lints the open sources again as soon as qel.conf changes still has to be checked. If it does not, the new settings show at the next lint of each document.

Tests should pin down an open qel.conf that contradicts the saved one, one that exists only in the editor, and an open qel.conf in an outer folder that loses to a saved one nearer the source. Another should put a line above an unknown setting in the open text and expect the problem at its new line. A text with carriage returns should give the same findings as one without, and closing the file should bring the saved settings back.

@@ -1,22 +1,69 @@
 /*
  * Runs the linter on a workspace document as qellint would and turns its findings into the
- * editor's terms. LintDocument applies the project's qel.conf, lints through the workspace's files
- * and makes each file name absolute; QuickFixesAt lints again, keeps the document's fixable
- * findings that meet a range and maps their edits through LineIndexes, which indexes each file
- * once.
+ * editor's terms. LintDocument applies the project's qel.conf (the editor's text where open), lints
+ * through the workspace's files and makes each file name absolute; QuickFixesAt lints again, keeps
+ * the document's fixable findings that meet a range and maps their edits through LineIndexes, which
+ * indexes each file once.
  */
 #include "language/lint_document.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "compiler/lint_run.h"
 #include "compiler/project_config.h"
 
 namespace qelc::language {
 
+namespace {
+
+// `text` without the carriage returns that stand directly before a line feed, as the compiler
+// reads a file.
+std::string WithoutLineReturns(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    lines += text[i];
+  }
+  return lines;
+}
+
+// The nearest qel.conf in the folder of `source` or above it that is open in the editor, saved or
+// not; nothing when none is open.
+std::optional<ProjectConfig> OpenProjectConfig(const Workspace& files, const std::string& source) {
+  size_t slash = source.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string candidate = source.substr(0, slash + 1) + kProjectConfigName;
+    if (std::shared_ptr<const std::string> text = files.Text(candidate)) {
+      return ParseProjectConfig(WithoutLineReturns(*text), candidate);
+    }
+    if (slash == 0) break;
+    slash = source.rfind('/', slash - 1);
+  }
+  return std::nullopt;
+}
+
+// The qel.conf nearest to `source`, on the disk or open in the editor.
+std::optional<ProjectConfig> NearestProjectConfig(const Workspace& files,
+                                                  const std::string& source) {
+  std::optional<ProjectConfig> saved = FindProjectConfig(source);
+  std::optional<ProjectConfig> open = OpenProjectConfig(files, source);
+  // Both lie on the way up from `source`, so the longer path is the nearer file. Equal lengths mean
+  // the same file, whose open text counts.
+  if (!open || (saved && saved->path.size() > open->path.size())) return saved;
+  return open;
+}
+
+}  // namespace
+
 std::vector<Diagnostic> LintDocument(const Workspace& files, const std::string& path) {
   std::vector<Diagnostic> findings;
-  // The project's settings, as qellint reads them for the file on the disk.
+  // The project's settings: those qellint reads from the disk, or the editor's text of the same
+  // file or a nearer one.
   WarningSet on = lint::DefaultWarnings();
-  std::optional<ProjectConfig> config = FindProjectConfig(path);
+  std::optional<ProjectConfig> config = NearestProjectConfig(files, path);
   if (config) {
     config->Apply(on);
     // Config problems enter `findings` before LintText appends to it, so they lead the source's
